The header's price list tests leave gaps. `AbilListino` is checked for only some combinations of price source, change flag and printed flag. The look-up button never starts from a known state, and a kept value is only checked for not being empty. A button that is never switched, or a code silently replaced, could pass. Please cover the missing list and "C" combinations, and "U" on a changed, unprinted DDT. Check box, button and kept values exactly. Also cover locking by state, switching the price source and back, and the price rule a new DDT gets from its document type.

The price list of the header is field 200: the box `txt(200)`, the description `lab(200)`, the button `ComHlp` 200 and the currency kept in `msMonetaListino`. `AbilListino` decides whether the user may edit it and what it still holds. The existing table gives it a price source, a change flag and a printed flag. From that table I read the rule this way: the list is open only for "L" on an unprinted DDT, any other source drops the currency, and the code and description go as well when the change flag is set.

The first weakness is the starting state. Each case sets `txt(200)` to the opposite of what it expects, so a box that is not written gets caught. The button has no such preset and simply carries over from the previous case. The third case, "L" with the change flag on a printed DDT, turns it off, and the three cases after it all expect it off.

This matters for a plausible mistake. Suppose the branch for prices that do not come from the list disabled the box but forgot the button. Today the "C" case that follows finds the button already off and passes, and so do "c" and "U". If the button is on before the call, the same "C" case expects false, finds true and fails. The opposite direction has the same problem: the first "L" case expects the button on without having turned it off first.

The second weakness is how the values are compared. The checks only ask whether the text, the caption and the currency are empty. If `AbilListino` wrote some other code into the box for an "L" case, `Text().empty()` would still be false, as expected, and the test would pass. Comparing with `demo::kListinoVendita`, "Listino" and `demo::kEuro` catches that, and costs nothing because the test put those values there itself.

I therefore want one way to prepare the list and one way to verify it, both in the `Abil` fixture next to `Applica`. `PreparaListino` writes the three values and sets box and button to the same given state. `VerificaListino` checks both controls and compares the three values with either the empty string or the prepared value. The comparison goes through a vector of strings from `ValoriListino`, so a failure prints all three values together. Repeating these lines in each test would be the alternative, but forgetting the button in one copy is exactly the present problem.

The table test then runs each case twice, with box and button both on and then both off, as the state test already does with `prima`. I prefer this to presetting the opposite of the expected value, because the result should not depend on the starting state at all. Each case also calls `AbilListino` a second time with the same arguments and verifies again. The comment on `Applica` says that both the record hooks and the tab handler work these flags out, so repeated application is probably normal use.

For the combinations, I add "L" unchanged and printed, "C" unchanged and printed, "C" changed and printed, and "U" changed and unprinted. Each expectation follows from neighbouring rows. A printed DDT closes the list even for "L", and the existing "U" case shows that being printed does not stop the values from being emptied when the change flag is set. I leave out "U" without the change flag, because the present rows only show what "U" does with it, and I do not want to assert a guess.

The state test needs less. It already checks that box and button 200 follow the state, but nothing about what the list holds after being locked. With the source fixed at "L", no state should take the code, the description or the currency away. I read the three values once, before the loops, and compare them after each application.

I deliberately do not call `PreparaListino` in that test. It moves through the tabs, and writing an artificial description there could interact with field entry and exit handling, which would have to be checked first. Comparing with what the shown DDT really holds avoids the question. It is only as strong as the demo DDT's own data, which probably includes a price list, and the table test covers the exact values anyway.

Switching the source deserves a test of its own, because the table prepares the list afresh for every case and so never shows one result feeding the next. Without the change flag, going from "L" to "C" closes the list, keeps code and description and drops the currency; going back to "L" opens it again with the same code and description. With the change flag, "C" empties it, and "L" must still open the box and the button.

After returning to "L" I assert nothing about the currency, and nothing about the emptied values in the changed case. The table always starts from a filled list, so it does not say whether something is proposed for an empty one. Restoring the currency is probably the job of the price list decoder, `MostraListino`, and pinning it here would claim more than the checks support.

The last place is the new DDT. After `DecodDefault` with a known document type, the test already expects `msQualeImporto` to go from "C" to "L", but it never uses the result. Starting from a closed list, `AbilListino(false, true)` must now open box and button and keep the three values. With "C" still in force the list would stay closed and lose its currency, so this ties the decoded rule to its visible effect. I put it before the final count of modal windows, so that check also covers this step.

Nothing in the program has to change for this, and no existing expectation gets weaker. The box and button checks move into `VerificaListino`, and each emptiness check becomes a comparison with an exact value. The one new include is `<vector>`. The points to keep pinned are the button from both starting states, the exact kept values, and the way back to "L".

@@ -3,6 +3,7 @@
 // demo company.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Globali.h"
 #include "ddt/header/TestataProva.h"
@@ -20,6 +21,30 @@
     bool vuoto = vb::FunzioniComuni::Istanza().Vuoto(vb::Variant(stato));
     bool nonStampato = !vb::UgualeTesto(stato, "S");
     f.AbilDisabVariaz(vuoto, nonStampato);
+  }
+
+  // What the price list holds: code, description, currency.
+  static std::vector<std::string> ValoriListino(frmDdtTest& f) {
+    return {f.txt(200).Text(), f.lab(200).Caption(), f.msMonetaListino};
+  }
+
+  // A filled price list, its box and its button both on or both off.
+  static void PreparaListino(frmDdtTest& f, bool abilitato) {
+    f.txt(200).SetText(demo::kListinoVendita);
+    f.lab(200).SetCaption("Listino");
+    f.msMonetaListino = demo::kEuro;
+    f.txt(200).SetEnabled(abilitato);
+    f.C("ComHlp", 200).SetEnabled(abilitato);
+  }
+
+  // The prepared price list afterwards: each value gone or as it was put.
+  static void VerificaListino(frmDdtTest& f, bool abilitato, bool svuotato, bool monetaTolta) {
+    EXPECT_EQ(f.txt(200).Enabled(), abilitato);
+    EXPECT_EQ(f.C("ComHlp", 200).Enabled(), abilitato);
+    const std::vector<std::string> attesi = {std::string(svuotato ? "" : demo::kListinoVendita),
+                                             std::string(svuotato ? "" : "Listino"),
+                                             std::string(monetaTolta ? "" : demo::kEuro)};
+    EXPECT_EQ(ValoriListino(f), attesi);
   }
 };
 
@@ -45,6 +70,8 @@
   };
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
   f.msQualeImporto = "L";
+  // With list prices no state takes away what the price list holds.
+  const std::vector<std::string> listino = ValoriListino(f);
   for (const Caso& c : casi)
     for (int tab = 1; tab <= 6; ++tab)
       for (bool prima : {true, false}) {
@@ -66,6 +93,7 @@
         EXPECT_EQ(f.C("ComHlp", 200).Enabled(), atteso);
         // The warehouses' buttons are left as they were.
         EXPECT_EQ(f.C("ComHlp", 290).Enabled(), prima);
+        EXPECT_EQ(ValoriListino(f), listino);
       }
 }
 
@@ -77,24 +105,47 @@
   };
   const Caso casi[] = {
       {"L", false, true, true, false, false},  {"l", true, true, true, false, false},
-      {"L", true, false, false, false, false}, {"C", false, true, false, false, true},
-      {"c", true, true, false, true, true},    {"U", true, false, false, true, true},
+      {"L", true, false, false, false, false}, {"L", false, false, false, false, false},
+      {"C", false, true, false, false, true},  {"C", false, false, false, false, true},
+      {"c", true, true, false, true, true},    {"C", true, false, false, true, true},
+      {"U", true, true, false, true, true},    {"U", true, false, false, true, true},
   };
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(c.qualeImporto) + (c.modifica ? " modifica" : "") + (c.nonStampato ? "" : " stampato"));
-    f.txt(200).SetText(demo::kListinoVendita);
-    f.lab(200).SetCaption("Listino");
-    f.msMonetaListino = demo::kEuro;
-    f.txt(200).SetEnabled(!c.abilitato);
-    f.msQualeImporto = c.qualeImporto;
-    f.AbilListino(c.modifica, c.nonStampato);
-    EXPECT_EQ(f.txt(200).Enabled(), c.abilitato);
-    EXPECT_EQ(f.C("ComHlp", 200).Enabled(), c.abilitato);
-    EXPECT_EQ(f.txt(200).Text().empty(), c.svuotato);
-    EXPECT_EQ(f.lab(200).Caption().empty(), c.svuotato);
-    EXPECT_EQ(f.msMonetaListino.empty(), c.monetaTolta);
-  }
+  for (const Caso& c : casi)
+    for (bool prima : {true, false}) {
+      SCOPED_TRACE(std::string(c.qualeImporto) + (c.modifica ? " modifica" : "") +
+                   (c.nonStampato ? "" : " stampato") + (prima ? " on" : " off"));
+      PreparaListino(f, prima);
+      f.msQualeImporto = c.qualeImporto;
+      f.AbilListino(c.modifica, c.nonStampato);
+      VerificaListino(f, c.abilitato, c.svuotato, c.monetaTolta);
+      // Applied again, it changes nothing more.
+      f.AbilListino(c.modifica, c.nonStampato);
+      VerificaListino(f, c.abilitato, c.svuotato, c.monetaTolta);
+    }
+}
+
+TEST_F(Abil, ThePriceListFollowsAChangeOfThePriceSource) {
+  frmDdtTest& f = Mostra(demo::kDdtModificabile);
+  PreparaListino(f, true);
+  // Without a change, the code and description outlast the closing.
+  f.msQualeImporto = "C";
+  f.AbilListino(false, true);
+  VerificaListino(f, false, false, true);
+  f.msQualeImporto = "L";
+  f.AbilListino(false, true);
+  EXPECT_TRUE(f.txt(200).Enabled());
+  EXPECT_TRUE(f.C("ComHlp", 200).Enabled());
+  EXPECT_EQ(f.txt(200).Text(), demo::kListinoVendita);
+  EXPECT_EQ(f.lab(200).Caption(), "Listino");
+  // With one, the list is emptied as it closes, and opens again all the same.
+  f.msQualeImporto = "C";
+  f.AbilListino(true, true);
+  VerificaListino(f, false, true, true);
+  f.msQualeImporto = "L";
+  f.AbilListino(true, true);
+  EXPECT_TRUE(f.txt(200).Enabled());
+  EXPECT_TRUE(f.C("ComHlp", 200).Enabled());
 }
 
 TEST_F(Abil, TheDefaultsOfANewDdtDecodeWithoutALookUp) {
@@ -124,6 +175,10 @@
   f.DecodDefault();
   EXPECT_EQ(f.msQualeImporto, "L");
   EXPECT_EQ(f.lab(40).Caption(), "Documento di trasporto");
+  // That rule opens the price list of the new DDT.
+  PreparaListino(f, false);
+  f.AbilListino(false, true);
+  VerificaListino(f, true, false, false);
   EXPECT_EQ(backend_.ModaliMostrate(), modali);
 }
 
